Once the player has asked for the solutions, the output line of an open task still only says "Schalten Sie die gelb markierten Lampen ein!", even when no switch set can produce the target. The window then asks for something impossible.

After the solutions have been asked for, the line should say that an unsolvable task is not solvable, on a grey background and with a grey match bar. For a solvable task, it should name the minimal number of presses instead of the prompt. Before the question, after solving, and when no lamp is marked, everything stays as it is.

The choice of text for the output line depends on `s.outcome` alone. Both solved outcomes have their own texts, and `Outcome::Open` breaks out of the switch and ends at `return texts::task`. An open task therefore always shows the prompt to switch on the lamps marked in yellow, whatever else the state knows about it.

The state knows a good deal more. `Analysis` carries `targetSolvable` and `minPresses`, and `GameState` carries `solutionShown`, which is true once the solution paths were asked for on this task. With that flag set and `targetSolvable` false, the player has been told that there is no solution, yet the output line still urges them to produce the pattern. That contradiction is the real defect. The solvable case is only a missed chance: the answer is out, but the line does not give the minimal press count.

The flag has to be the gate, because the analysis exists before the player does anything. If I looked at `targetSolvable` without `solutionShown`, the output line would answer the solvability question that the window itself asks and awards points for. So any hint waits for `solutionShown`, and until then the line keeps its current text.

I want this decision in one place, since the text, the background and the bar all depend on it. A small enum with the values `None`, `Unsolvable` and `MinPresses`, computed by `taskHint`, does that. The alternative is a new `Outcome` value, but `Outcome` belongs to the state and other code probably switches over it. Whether the answer has been given away is also a question of presentation that follows from existing fields, so storing it again would create a second truth to keep in step.

The order of the conditions matters. A task whose outcome is no longer `Open` gets `None`, so the solved texts and the yellow background win even if the solutions were asked for first. The empty target needs its own condition. `Analysis` never counts the empty switch set as a solution, so a target of 0 is unsolvable whenever the rows are independent, although it is met with every lamp off. Calling that task unsolvable would be nonsense, so `s.target == 0` also gives `None`.

For the wording I stay with the terms the window already uses. The unsolvable case reads "Diese Aufgabe ist nicht lösbar." The solvable case reads "Aufgabe noch offen (minimale Schaltzahl: 2)." for a `minPresses` of 2. `numText` supplies the leading blank, so the literal ends directly after the colon. Using "Schaltzahl" rather than a count of clicks also avoids a singular form when the minimum is 1.

I considered appending the count to the full prompt instead of replacing it. That would make the line much longer, and I do not know how much room the box has. The prompt has done its work by the time someone asks for the solutions, and the target lamps are still recognisable by their yellow border. The replacement text for a one-digit minimum is exactly as long as the prompt, 44 characters, so it should fit wherever the prompt fits.

The background is currently yellow when the task is solved and white otherwise. I give the unsolvable case `colour::light3d`, a light grey that keeps dark text readable and cannot be mistaken for success. The indicator lamp stays tied to the outcome: yellow when solved, dark blue otherwise. An unsolvable task has not been solved, so it must not light the lamp. The present comment treats background and lamp together, so it has to be reworded now that they follow different rules.

The match bar carries the same false promise in a quieter form. It fills with `colour::darkBlue` in proportion to the lamps that agree with the target, which suggests that a full bar can be reached. I keep its geometry, because the count is still correct, and change only the fill to `colour::fieldGrey` for the unsolvable case. For a solvable task the bar stays dark blue, as the minimal count says nothing about the matches.

Take a circuit with `maxIndex` 2, a non-empty target, `outcome` `Open`, `solutionShown` true, `targetSolvable` false and `matchCount` 2. Today the line shows the prompt on white, and the box runs from about 0.33 to 1 in dark blue. With the change the line reads "Diese Aufgabe ist nicht lösbar." on `light3d`, and the same box is drawn in `fieldGrey`. If `targetSolvable` is true and `minPresses` is 2, the line becomes "Aufgabe noch offen (minimale Schaltzahl: 2)." while the white background and the dark blue bar remain.

Nothing in the `View` structure has to change, since the fields for the text, the background and the canvas already exist. The window gets its view from `present` with the same arguments as before. Two things outside this code still have to be checked: that `solutionShown` is reset when a new task starts, as its description implies, and whether `presentAccessible` passes the output text on to screen readers or phrases the task itself.

A test should pin down both hints with their exact texts, and the grey background and bar for the unsolvable one. It should also cover the cases that must not move: the same unsolvable state with `solutionShown` false, a solved outcome with `solutionShown` true, and a target of 0 with `solutionShown` true and `targetSolvable` false. The first and the last must still show `texts::task` on white, and the solved one must keep its yellow background and lamp. The box coordinates should be compared too, so that only the fill colour differs.

@@ -3,6 +3,8 @@
  * first, then the room, the match bar, the matrix view only while its panel is open, the panel
  * flags, the Rechenweg panel and finally the screen-reader texts. Each part writes its own fields
  * of the same View, so the only order that counts is that presentRechenweg runs after presentRoom.
+ * Once the solutions of an open task have been asked for, the output line, its background and the
+ * match bar follow what the answer gave away; taskHint decides that for all three.
  * shownText and matrixLineUnits are small helpers the window also uses on its own.
  */
 #include "Presentation.h"
@@ -15,8 +17,39 @@
 
 constexpr const char* kNoSwitchSelected = "Text4"; // the hidden box's design text
 
-// Any outcome other than the two solved ones, Open included, falls through to the standing task
-// text.
+// The output line of an open task whose solutions have been asked for. The number that follows
+// the second text brings its own leading blank.
+constexpr const char* kUnsolvableTask = "Diese Aufgabe ist nicht lösbar.";
+constexpr const char* kMinPressesLead = "Aufgabe noch offen (minimale Schaltzahl:";
+
+// What the window may tell about an open task beyond the standing task text.
+enum class TaskHint { None, Unsolvable, MinPresses };
+
+// The analysis knows the answer before the first press, so a hint waits until the player has asked
+// for the solutions. A solved task needs none. An empty target gets none either: the analysis
+// never counts the empty switch set, so it may call that target unsolvable although it is met with
+// every lamp off.
+TaskHint taskHint(const GameState& s) {
+    if (s.outcome != Outcome::Open || !s.solutionShown || s.target == 0)
+        return TaskHint::None;
+    return s.analysis.targetSolvable ? TaskHint::MinPresses : TaskHint::Unsolvable;
+}
+
+// The output line while the task is open; without a hint it is the standing task text.
+std::string openText(const GameState& s) {
+    switch (taskHint(s)) {
+    case TaskHint::Unsolvable:
+        return kUnsolvableTask;
+    case TaskHint::MinPresses:
+        return kMinPressesLead + numText(s.analysis.minPresses) + ").";
+    case TaskHint::None:
+        break;
+    }
+    return texts::task;
+}
+
+// Any outcome other than the two solved ones, Open included, falls through to the text of an open
+// task.
 std::string outputText(const GameState& s) {
     switch (s.outcome) {
     case Outcome::SolvedShortest:
@@ -27,7 +60,7 @@
     case Outcome::Open:
         break;
     }
-    return texts::task;
+    return openText(s);
 }
 
 // Design, and any place not listed, falls through to the design position; the value is in twips
@@ -42,6 +75,14 @@
         break;
     }
     return layout.matrixDesignTop;
+}
+
+// Yellow for both solved outcomes, whether or not the press count was minimal; grey once the
+// player knows that the task cannot be solved; white otherwise.
+Rgb outputBack(const GameState& s) {
+    if (s.outcome != Outcome::Open)
+        return colour::yellow;
+    return taskHint(s) == TaskHint::Unsolvable ? colour::light3d : colour::white;
 }
 
 void presentTexts(const GameState& s, View& v) {
@@ -61,10 +102,9 @@
     // current 3 gives "Nummer 3" and "Nummer 4".
     v.cmdAddSchaltung = {"Nummer " + v.txtAktuell, "Nummer " + numText(s.current.value + 1)};
     v.cmdLoeSchaltung = "Schaltung " + v.txtAktuell + "  entfernen";
-    // Both solved outcomes count here, so background and indicator lamp turn yellow whether or not
-    // the press count was minimal.
+    v.txtAusgabeBack = outputBack(s);
+    // Both solved outcomes light the indicator lamp; an unsolvable task leaves it dark.
     const bool solved = s.outcome != Outcome::Open;
-    v.txtAusgabeBack = solved ? colour::yellow : colour::white;
     v.shpDonlampFill = solved ? colour::yellow : colour::darkBlue;
 }
 
@@ -74,7 +114,10 @@
     // f is the share of lamps that match the target; the box runs from 1 - f down to 1, so 3
     // matches of 4 lamps fill from 0.25 to 1.
     const double f = static_cast<double>(s.matchCount) / (s.maxIndex + 1);
-    v.picProzent.filledBox(0, 1 - f, 1, 1, colour::darkBlue);
+    // The matches still count when the task is known to be unsolvable, but the grey fill no longer
+    // promises that the bar can be filled.
+    const bool unsolvable = taskHint(s) == TaskHint::Unsolvable;
+    v.picProzent.filledBox(0, 1 - f, 1, 1, unsolvable ? colour::fieldGrey : colour::darkBlue);
 }
 
 } // namespace
